The command line tests check each step on its own: the argument text, the pieces and the installer words. No check follows a whole command line, program name included, through to what gets reported and whether an installer word counts. Blanks, tabs and quotation marks matter most there, because a stray one can change the outcome. Please cover whole command lines without arguments, with a lone installer word, and with a trailing blank, a trailing tab or a quoted argument. Also sharpen the checks of the single steps for those characters. The program's behaviour stays as it is.

The start-up goes through two calls in a row. ArgumentText takes the whole command line and removes the program name, and ReadArguments takes the remaining text and returns a StartupArguments with the invalid pieces and the installer flag. The tests exercise these functions separately. The check on a quoted name followed directly by -u, for example, expects L"-u" from ArgumentText and stops there. That the remaining text then counts as an installer word with nothing to report is a conclusion the reader has to draw.

The gap matters because the steps treat the same characters differently. ArgumentText drops blanks and tabs right after the program name but keeps everything later, trailing blanks included. SplitArguments divides the text at each single space, while a tab or a quotation mark stays inside its piece. IsInstallerWord then compares the piece as it is, apart from letter case. A change that trims a little more in one step could look harmless there and still alter what the user sees reported. Checks on the combined result would catch that.

I want a small helper in the test file, ReadCommandLine, that passes the result of ArgumentText straight to ReadArguments. The temporary std::wstring lives until the full expression ends, and StartupArguments owns its strings, so no std::wstring_view outlives its text. The header declares no function that takes the whole command line and returns a StartupArguments, and adding one would change the program for the sake of a test. Writing the nested call in each case would also work, but a name keeps the cases about their input. The start-up code probably chains the two calls in the same way, though that still has to be checked.

Two examples show what the combined cases add. For panel.exe, two blanks, -i and one trailing blank, ArgumentText gives L"-i " and the split gives L"-i" and an empty piece. The result is one empty invalid piece with installer true. For panel.exe, one blank, -i and a trailing tab, the tab stays in the piece, so L"-i\t" is reported and installer is false. The present near-miss list already refuses L"-i\t" as a word, but that check alone does not say what the start-up makes of the whole line.

A quoted argument is the other case worth stating. With "-i -u" in quotation marks after a quoted program name, the quotation marks protect the blank inside the name but not the one inside the argument. The split therefore gives a piece that starts with a quotation mark and another that ends with one. Neither is an installer word, so both are reported as typed and installer stays false. Anyone used to ordinary argument parsing would expect something else, which is a good reason to pin it.

The plain outcomes belong in the combined tests too. An empty command line, a bare name, and a name followed only by blanks and tabs should all give no invalid pieces and installer false. A lone installer word should give no invalid pieces and installer true, whether the name is quoted or not and whether the word follows a blank, a mix of tabs and blanks, or the closing quotation mark directly. Each of these groups fits a loop that streams the command line into the failure message, as the installer word test already does with its words.

The single steps need a few sharper cases, so that a failure in a combined test can be traced to its step. For ArgumentText I add a mix of blanks and tabs after both kinds of name, and the same with nothing following. For SplitArguments I add a leading space, which gives an empty first piece, a lone tab, which is one piece, and a quoted text with a space in it, which gives two pieces. All of these follow from the rules the header documents.

The near misses for IsInstallerWord contain a trailing tab but neither a blank at either end nor a leading tab. I add L"-i ", L" -u", L"install " and L"\t/u", because trimming inside that function would be an easy mistake and would accept them. The comment above the list names the kinds of near miss, so it has to mention blanks and tabs at both ends. The words already in the list stay there, and their order does not matter to the loop.

I leave out a program name whose quotation mark is never closed. The header describes the name as running from the opening mark through the closing one and does not say what happens without a closing one, so an expectation would be a guess. The existing expectations all stay as they are, and the new ones rest only on the documented rules and on checks already made here. No header and no program source has to change for this.

@@ -9,6 +9,11 @@
 
 using Pieces = std::vector<std::wstring>;
 
+// What the start-up makes of a whole command line, the program name included.
+StartupArguments ReadCommandLine(std::wstring_view commandLine) {
+    return ReadArguments(ArgumentText(commandLine));
+}
+
 // An unquoted program name ends at the first blank or tab and a quoted one at its closing quote;
 // the blanks and tabs after it are skipped and the rest is returned.
 TEST(ArgumentText, SkipsTheProgramNameAsWindowsDelimitsIt) {
@@ -18,6 +23,11 @@
               L"/install");
     // A quoted name ends at its closing quotation mark, blank or not.
     EXPECT_EQ(ArgumentText(L"\"C:\\a b\\ZendrelPanel.exe\"-u"), L"-u");
+    // Blanks and tabs after the name go in any mix, also when nothing follows them.
+    EXPECT_EQ(ArgumentText(L"panel.exe \t -i"), L"-i");
+    EXPECT_EQ(ArgumentText(L"\"C:\\a b\\panel.exe\"\t -i"), L"-i");
+    EXPECT_EQ(ArgumentText(L"panel.exe \t"), L"");
+    EXPECT_EQ(ArgumentText(L"\"panel.exe\"  "), L"");
     // No arguments, a quoted name alone, or no text at all give an empty result.
     EXPECT_EQ(ArgumentText(L"ZendrelPanel.exe"), L"");
     EXPECT_EQ(ArgumentText(L"\"ZendrelPanel.exe\""), L"");
@@ -41,6 +51,11 @@
     EXPECT_EQ(SplitArguments(L" "), (Pieces{L"", L""}));
     // Tabs and quotation marks are part of their piece.
     EXPECT_EQ(SplitArguments(L"\"-i\" a\tb"), (Pieces{L"\"-i\"", L"a\tb"}));
+    EXPECT_EQ(SplitArguments(L"\t"), Pieces{L"\t"});
+    // A leading space leaves an empty first piece.
+    EXPECT_EQ(SplitArguments(L" -i"), (Pieces{L"", L"-i"}));
+    // Quotation marks do not protect a space between them.
+    EXPECT_EQ(SplitArguments(L"\"a b\""), (Pieces{L"\"a", L"b\""}));
 }
 
 TEST(IsInstallerWord, KnowsTheTenWordsInAnyCase) {
@@ -50,10 +65,11 @@
          {L"-i", L"/i", L"install", L"-install", L"/install", L"-u", L"/u", L"uninstall",
           L"-uninstall", L"/uninstall", L"/INSTALL", L"Uninstall", L"-I", L"/U", L"-InStAlL"})
         EXPECT_TRUE(IsInstallerWord(word)) << word;
-    // Near misses are refused: bare letters, quotes, a trailing tab, a doubled dash, a backslash,
-    // an extra or a missing letter.
+    // Near misses are refused: bare letters, quotes, a leading or trailing blank or tab, a doubled
+    // dash, a backslash, an extra or a missing letter.
     for (const wchar_t* word :
-         {L"", L"i", L"u", L"\"-i\"", L"-i\t", L"--i", L"\\i", L"installs", L"-x", L"/uninstal"})
+         {L"", L"i", L"u", L"\"-i\"", L"-i\t", L"\t/u", L"-i ", L" -u", L"install ", L"--i",
+          L"\\i", L"installs", L"-x", L"/uninstal"})
         EXPECT_FALSE(IsInstallerWord(word)) << word;
 }
 
@@ -82,5 +98,41 @@
     EXPECT_TRUE(typed.installer);
 }
 
+TEST(WholeCommandLine, ReportsNothingWithoutArguments) {
+    for (const wchar_t* line :
+         {L"", L"panel.exe", L"panel.exe \t ", L"\"C:\\a b\\panel.exe\" "}) {
+        StartupArguments read = ReadCommandLine(line);
+        EXPECT_EQ(read.invalid, Pieces{}) << line;
+        EXPECT_FALSE(read.installer) << line;
+    }
+}
+
+TEST(WholeCommandLine, TakesALoneInstallerWordWithNothingToReport) {
+    for (const wchar_t* line :
+         {L"panel.exe -i", L"panel.exe\t \t/UNINSTALL", L"\"C:\\a b\\panel.exe\" install",
+          L"\"panel.exe\"-u"}) {
+        StartupArguments read = ReadCommandLine(line);
+        EXPECT_EQ(read.invalid, Pieces{}) << line;
+        EXPECT_TRUE(read.installer) << line;
+    }
+}
+
+TEST(WholeCommandLine, ReportsWhatStrayBlanksTabsAndQuotesLeave) {
+    // The blanks after the name go, but the trailing one leaves an empty piece to report.
+    StartupArguments blank = ReadCommandLine(L"panel.exe  -i ");
+    EXPECT_EQ(blank.invalid, Pieces{L""});
+    EXPECT_TRUE(blank.installer);
+
+    // A trailing tab stays in its piece, which is then no installer word.
+    StartupArguments tab = ReadCommandLine(L"panel.exe -i\t");
+    EXPECT_EQ(tab.invalid, Pieces{L"-i\t"});
+    EXPECT_FALSE(tab.installer);
+
+    // Quotation marks hold the name together, but not an argument.
+    StartupArguments quoted = ReadCommandLine(L"\"C:\\a b\\panel.exe\" \"-i -u\"");
+    EXPECT_EQ(quoted.invalid, (Pieces{L"\"-i", L"-u\""}));
+    EXPECT_FALSE(quoted.installer);
+}
+
 }  // namespace
 }  // namespace zendrel
